When resizing an image or aligning it with the tracing is refused over a size, a resolution, a point or a distance, the result carries only the user message. "Invalid Values." does not say which value was refused or what limit it broke. "Cannot align. Points not valid." covers several different causes. Please have these refusals also carry a technical reason with the values involved and, for alignment, what was wrong with the points or distances. This lets logs and details explain a refusal. The existing messages and the conditions for refusing must stay as they are.

TResult already has a place for what is missing here. Its Failure function takes a text for the user and an optional reason, and the header describes the reason as the technical explanation for logs and details. The resize and alignment refusals pass only the text, so Reason() is empty for each of them. I therefore need no new logging channel: the diagnostics belong in the result that these functions already return.

The loss is clearest with InvalidValues(), which takes no argument and always builds the same failure. In ApplyPixelSize one condition covers an absent value, a non-positive or non-finite one, and one above kFarthest, for either of two sides. All of these end in the same "Invalid Values.", and whoever reads it afterwards cannot tell whether a field failed to parse or a number was merely too large.

Alignment has the same weakness in a worse form. "Cannot align. Points not valid." is returned by DoTheAlign for a coordinate that is not finite, and by AddPoint both for a radiograph without a type and for a chosen name that yields no position. "Cannot align. Invalid point distance." stands for four conditions: equal distances, a zero distance between the marks, a zero distance between the tracing points, and a ratio that is not finite.

I considered writing log lines directly from these functions. That would need a logging facility that I do not see used in this code, and it would record a refusal even where the caller handles it quietly. Filling in the reason leaves that decision with the caller. I also considered putting the numbers into the user text, but that text goes through LcText and is probably a translation key, so changing it would disturb the translations and what the user reads.

InvalidValues therefore takes a reason that defaults to an empty string. A caller that passes nothing gets the same failure as today, so the default keeps the helper compatible. Two small helpers next to it, OnlyDownsampling and PointsNotValid, each hold one message that the file otherwise spells out in more than one place. Each takes a required reason, so these two refusals cannot be returned without an explanation by oversight.

The numbers are formatted with FormatSignificant, which the movements header declares and describes as independent of the locale. Using std::to_string for doubles would print six decimals and turn a very small pixel size into 0.000000, which misleads exactly when the value matters. I use ten significant digits, because that is enough to print any int in full, and Shrink receives its width and height as int. The limit kFarthest then appears as 1000000 rather than in exponent form.

The dialogs pass optional values, and the header says that an absent one did not parse. Shown prints "absent" for that case, so an unreadable field is told apart from a typed zero. For a width that did not parse and a height of 40, ApplyImageSize today gives "Invalid Values." with an empty reason. With the new lines the text is the same and the reason is "Image size absent x 40 mm: both must be positive and finite."

A second example is ApplyPixelSize with 2.5 and 2000000. The second value is above kFarthest, so the call is refused both before and after. The reason is empty today and becomes "Pixel size 2.5 x 2000000: both must be positive and at most 1000000 tracing units." When ApplyImageSize is given millimetres that are positive but produce an excessive pixel size, the refusal comes from ApplyPixelSize, so its reason speaks of the pixel size. That is accurate, because the pixel size is the quantity that broke the limit.

In the downsampling refusals the condition is true when either side alone is too large. A reason such as "the requested size is larger" would be wrong for a request that is wider but lower than the image. I therefore state the two facts next to each other: what was requested and what the image has. With a pixel size of 1 both ways and a request for 508 dpi, fx and fy are both 2, and the reason reads "Requested 508 dpi; the image has 254 x 254 dpi."

The division 254 / r.PixelWidth in that reason needs a check, because the pixel size of a radiograph is 0 by default. The line before it already refuses when fx or fy is not above 0, and dpi has been found positive by then, so both pixel sizes are above 0 when the division runs. The earlier refusal prints the pixel size itself. With a size of 0 both ways and 254 dpi, its reason is "Pixel size 0 x 0 cannot be resampled to 254 dpi.", which points at the unset frame and not at the resolution the user typed.

For the distances I use a helper, DistanceReason, that prints both numbers and names the rule that failed. It checks for zero before it checks for equality, since two zero distances are also equal and coincident points are the more useful finding. Take t1 (0, 0), t2 (30, 40), m1 (10, 10) and m2 (10, 60). Both distances are 50, so DoTheAlign refuses today without saying more. The new reason is "Tracing points 50 apart, marks 50 apart: the distances are equal."

In AddPoint the missing position can mean two things: the type holds no point of that name, or the point exists but has no valid position. The existing find lambda already answers the first question, so I call it again only when the position is absent. Both chosen names appear in the reason, including the one that is valid, so it is clear which of the two must be corrected. The marks are cleared before these checks, and that order is unchanged.

There is one effect that callers can notice. TextWithReason() puts the reason on a line after the text, so a dialog that displays that form will show one more line, while a dialog that displays Text() looks the same. The reasons are plain English and not translated, which fits their purpose. TResult's equality also compares the reason, so it still has to be checked that no test compares a whole refused result with a freshly built failure. The reasons hold only numbers, point names and fixed wording, so no patient particulars reach a log through them.

A test should pin the reason next to the unchanged text for an absent millimetre value, a pixel size above the limit, and a resolution higher than the image's. For alignment it should cover equal distances, coincident marks, an unknown name and a known point without a valid position. It is also worth asserting that the radiograph's pixel size is unchanged after a refusal. The strings are built only on the refusing branches, so a successful resize or alignment does no extra formatting.

@@ -29,7 +29,43 @@
 // Tracing units (100 m): an image placed farther is a slip of the keyboard.
 constexpr double kFarthest = 1e6;
 
-TResult InvalidValues() { return TResult::Failure(LcText("ImageGeometry", "Invalid Values.")); }
+// Significant digits of the numbers in a reason: enough to write any int in full.
+constexpr int kReasonDigits = 10;
+
+// A value as a reason shows it; "absent" when a dialog's field did not parse.
+std::string Shown(std::optional<double> value) {
+  return value ? FormatSignificant(*value, kReasonDigits) : std::string("absent");
+}
+// For example "1200 x 800".
+std::string ShownSize(std::optional<double> width, std::optional<double> height) {
+  return Shown(width) + " x " + Shown(height);
+}
+std::string ShownPoint(TFloatPoint p) { return "(" + Shown(p.X) + ", " + Shown(p.Y) + ")"; }
+
+// The refusals below keep one text each for the user; the reason, for logs and details, says
+// which values were refused.
+TResult InvalidValues(std::string reason = {}) {
+  return TResult::Failure(LcText("ImageGeometry", "Invalid Values."), std::move(reason));
+}
+TResult OnlyDownsampling(std::string reason) {
+  return TResult::Failure(LcText("ImageGeometry", "Only downsampling to a lower resolution is supported."),
+                          std::move(reason));
+}
+TResult PointsNotValid(std::string reason) {
+  return TResult::Failure(LcText("ImageGeometry", "Cannot align. Points not valid."), std::move(reason));
+}
+
+// Why DoTheAlign refuses a pair of distances. Zero is looked for before equality, because two
+// zero distances are equal as well.
+std::string DistanceReason(double tracing, double marks) {
+  const std::string both = "Tracing points " + Shown(tracing) + " apart, marks " + Shown(marks) + " apart: ";
+  if (tracing == 0 && marks == 0) return both + "both pairs coincide.";
+  if (tracing == 0) return both + "the tracing points coincide.";
+  if (marks == 0) return both + "the marks coincide.";
+  if (tracing == marks) return both + "the distances are equal.";
+  return both + "their ratio is not finite.";
+}
+
 TResult NoImage() { return TResult::Failure(LcText("ImageGeometry", "There is no image.")); }
 
 // False when the value is absent, NaN, infinite, zero or negative.
@@ -84,9 +120,12 @@
   const TBitmap32& display = r.Image.Display;
   // Both the size limits and the no-enlarging rule are checked before anything is saved or
   // changed.
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return InvalidValues();
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    return InvalidValues("Requested " + ShownSize(width, height) + " pixels: each side must be 1 to " +
+                         std::to_string(kMaxImageSide) + ".");
   if (width > display.Width || height > display.Height)
-    return TResult::Failure(LcText("ImageGeometry", "Only downsampling to a lower resolution is supported."));
+    return OnlyDownsampling("Requested " + ShownSize(width, height) + " pixels; the image has " +
+                            ShownSize(display.Width, display.Height) + " pixels.");
   // The undo copy is taken before the pixels change, together with the current frame.
   r.Image.SaveGeometryUndo(display, r.Image.Raw, ImageFrameOf(r));
   OnPixels(r, [width, height](auto& pixels) { Downsample(pixels, width, height); });
@@ -262,7 +301,8 @@
 
 TResult ApplyImageSize(TRadiograph& r, std::optional<double> widthMm, std::optional<double> heightMm) {
   if (!r.Image.HasImage()) return NoImage();
-  if (!Positive(widthMm) || !Positive(heightMm)) return InvalidValues();
+  if (!Positive(widthMm) || !Positive(heightMm))
+    return InvalidValues("Image size " + ShownSize(widthMm, heightMm) + " mm: both must be positive and finite.");
   // Millimetres become tracing units of 0.1 mm (kFarthest is 100 m): 120 mm over 1200 pixels gives
   // 10 * 120 / 1200 = 1 per pixel.
   return ApplyPixelSize(r, 10 * *widthMm / r.Image.Display.Width, 10 * *heightMm / r.Image.Display.Height);
@@ -271,7 +311,8 @@
 // Changes only the frame's pixel size: the pixels stay as they are, and no image undo is taken.
 TResult ApplyPixelSize(TRadiograph& r, std::optional<double> pixelWidth, std::optional<double> pixelHeight) {
   if (!Positive(pixelWidth) || !Positive(pixelHeight) || *pixelWidth > kFarthest || *pixelHeight > kFarthest)
-    return InvalidValues();
+    return InvalidValues("Pixel size " + ShownSize(pixelWidth, pixelHeight) + ": both must be positive and at most " +
+                         Shown(kFarthest) + " tracing units.");
   r.PixelWidth = *pixelWidth;
   r.PixelHeight = *pixelHeight;
   r.RecordChange(true, "Image Resized.");
@@ -279,7 +320,7 @@
 }
 
 TResult ApplyResolution(TRadiograph& r, std::optional<double> dpi, bool downsample) {
-  if (!Positive(dpi)) return InvalidValues();
+  if (!Positive(dpi)) return InvalidValues("Resolution " + Shown(dpi) + " dpi: it must be positive and finite.");
   // 254 is an inch in tracing units, so 254 dpi gives a pixel size of 1.
   if (!downsample) return ApplyPixelSize(r, 254 / *dpi, 254 / *dpi);
   if (!r.Image.HasImage()) return NoImage();
@@ -288,9 +329,13 @@
   const double fx = r.PixelWidth * *dpi / 254;
   const double fy = r.PixelHeight * *dpi / 254;
   // The negated tests also catch NaN.
-  if (!(fx > 0) || !(fy > 0)) return InvalidValues();
+  if (!(fx > 0) || !(fy > 0))
+    return InvalidValues("Pixel size " + ShownSize(r.PixelWidth, r.PixelHeight) + " cannot be resampled to " +
+                         Shown(dpi) + " dpi.");
+  // Both pixel sizes are above 0 from here on, so the image's own resolution can be given.
   if (fx > 1 || fy > 1)
-    return TResult::Failure(LcText("ImageGeometry", "Only downsampling to a lower resolution is supported."));
+    return OnlyDownsampling("Requested " + Shown(dpi) + " dpi; the image has " +
+                            ShownSize(254 / r.PixelWidth, 254 / r.PixelHeight) + " dpi.");
   // Rounding can give 0 for a tiny image; Shrink refuses sides below 1.
   const double w = std::nearbyint(r.Image.Display.Width * fx);
   const double h = std::nearbyint(r.Image.Display.Height * fy);
@@ -308,11 +353,12 @@
 TResult DoTheAlign(TRadiograph& r, TFloatPoint t1, TFloatPoint t2, TFloatPoint m2, TFloatPoint m1,
                    const TAlignOptions& options) {
   if (!Finite(t1) || !Finite(t2) || !Finite(m1) || !Finite(m2))
-    return TResult::Failure(LcText("ImageGeometry", "Cannot align. Points not valid."));
+    return PointsNotValid("Tracing points " + ShownPoint(t1) + " and " + ShownPoint(t2) + ", marks " + ShownPoint(m1) +
+                          " and " + ShownPoint(m2) + ": every coordinate must be finite.");
   const double dT = Distance(t1, t2);
   const double dM = Distance(m1, m2);
   if (dT == dM || dM == 0 || dT == 0 || !std::isfinite(dT / dM))
-    return TResult::Failure(LcText("ImageGeometry", "Cannot align. Invalid point distance."));
+    return TResult::Failure(LcText("ImageGeometry", "Cannot align. Invalid point distance."), DistanceReason(dT, dM));
   // The tracing points are followed through every movement of the tracing, the marks
   // through every change of the image, as plain positions.
   switch (options.Resize) {
@@ -388,7 +434,7 @@
                                    "Cannot align. You selected to mark the same point twice.\r\n\r\nSelect different "
                                    "points in the drop-down list boxes and try again."));
   const TXRayType* type = r.Type();
-  if (type == nullptr) return TResult::Failure(LcText("ImageGeometry", "Cannot align. Points not valid."));
+  if (type == nullptr) return PointsNotValid("The radiograph has no type.");
   // A name is searched among the digitized points first, then among the derived points.
   const auto find = [type](const std::string& name) {
     TXRayElement* e = type->FindElement(name, ekDigPoint);
@@ -400,7 +446,14 @@
     t1 = loaded.Position(find(first));
     t2 = loaded.Position(find(second));
   }
-  if (!t1 || !t2) return TResult::Failure(LcText("ImageGeometry", "Cannot align. Points not valid."));
+  // Tells a name the type does not hold from a point that has no valid position.
+  const auto state = [&find](const std::string& name, bool valid) {
+    const std::string quoted = "\"" + name + "\"";
+    if (valid) return quoted + " is valid";
+    return quoted + (find(name) == nullptr ? " is not a point of the type" : " has no valid position");
+  };
+  if (!t1 || !t2)
+    return PointsNotValid(state(first, t1.has_value()) + ", " + state(second, t2.has_value()) + ".");
   // The marks go in as m2 then m1, the order DoTheAlign declares.
   if (TResult aligned = DoTheAlign(r, *t1, *t2, m2, m1, options); !aligned) return aligned;
   return true;
